WritePng stores every row of the picture unfiltered, so zlib sees the raw colour bytes. The off-screen 3-D frames that tests save are likely to hold smooth shading. There neighbouring pixels differ slightly but seldom repeat exactly, and deflate does poorly on such data. We want the writer to use PNG's standard row filters, choosing for each row the one that looks most compressible, so that shaded pictures generally take less space as test artefacts. The encoded bytes may change, but the decoded pixels, the 8-bit RGB format and the true/false result must stay the same.

WritePng builds the uncompressed image in raw. Each row starts with a filter byte of 0, followed by the red, green and blue bytes of every pixel exactly as they come out of the bitmap. Filter type 0 means None, so deflate works directly on colour values. The file is valid and every decoder reads it, but the format's own means of preparing pixels for compression goes unused.

This matters because of the pictures the function is for. The header describes it as the way the off-screen 3-D frames are looked at, and such frames probably contain shaded surfaces. Deflate finds repeated byte strings and skewed byte frequencies. A slow gradient offers little of either, since each pixel is a small step away from the last and hardly any string recurs. If the differences are stored instead, the same gradient becomes a run of small, often identical numbers.

PNG defines five filter types, each predicting a byte from none, some or all of the byte one pixel to the left, the byte above and the byte diagonally above left, and storing the difference modulo 256. The choice is made per row through the leading byte, so a decoder needs no other information. The filter method in IHDR stays 0, because method 0 already covers all five types. Only the comment beside those header bytes has to change, since it says there is no filter.

I could apply one fixed filter such as Sub or Paeth to the whole image, which would be shorter. It would be a poor choice for flat areas and for pictures with sharp drawing, where None or Up often does better. Compressing every row under every filter and keeping the shortest result would be more exact, but far more expensive, and the rows share one deflate stream anyway. I take the usual heuristic: for each row, try all five types, read each filtered byte as a signed value, add up the magnitudes and keep the type with the smallest sum. Ties go to the lower type number, which keeps the output deterministic.

Take a first row of three grey pixels with values 100, 102 and 104. Today it is stored as 0 followed by 100, 102 and 104, three times each. Under the new scheme None costs 918, while Sub costs 312, because it leaves 100 three times and then 2 six times. Paeth ties with Sub at 312 and loses on order, so the row becomes 1, then 100 three times, then 2 six times. If the second row is identical to the first, Up reduces it to nine zeros and it is stored as 2 followed by those zeros, where today the ten bytes of the first row are repeated.

A black 2×2 bitmap shows the other end. Every filter costs 0 on both rows, None wins the tie, and raw holds the same fourteen zero bytes as it does now. The reserve calculation needs no change either, because a filtered row still takes one filter byte plus three bytes per pixel whichever type wins.

The edges need care. The first row has no row above it, and PNG says the missing bytes count as zero, so the previous-row buffer starts out as zeros. The first pixel has nothing to its left, so left and upper left are zero for the first three bytes. Prediction must use the unfiltered bytes, which is why I keep the plain current and previous rows apart from the filtered output and swap them after each row. Average must add left and up without wrapping at 256, and Paeth needs signed intermediate values, so the predictors work in int and only the final difference is cut down to a byte.

The price is some processor time, since each row is examined five times, and two small row buffers plus the candidate rows. For test pictures I consider that acceptable. The heuristic does not guarantee a smaller file for every image, so I would not promise that. What callers receive is unchanged: the pixel test that writes its frame into the artefacts folder ignores the result and passes the same arguments. Any check that compared the encoded bytes exactly would notice, though I think that unlikely for a picture meant to be looked at.

A test should pin down the round trip: inflate IDAT, undo the filters and compare every pixel with the bitmap. Useful inputs are a one-pixel image, a horizontal gradient, two identical rows and noisy colours that cross the 0 and 255 boundary. Checking the filter bytes for the grey example, 1 and then 2, would also fix the selection and tie rule. Asserting an exact compressed size would be a mistake, because that depends on the zlib build.

@@ -1,13 +1,15 @@
 /*
  * Encodes a platform bitmap as a minimal PNG made of one IHDR, one IDAT holding the whole
  * zlib-compressed image, and IEND. Pixels are unpacked from 0x00BBGGRR colours into RGB rows, each
- * led by filter byte 0, so no row filtering is applied.
+ * stored under whichever of PNG's five row filters looks most compressible and led by that
+ * filter's number.
  */
 #include "tests/support/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,24 +33,71 @@
   Put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// The byte that a PNG row filter expects, given the unfiltered bytes one pixel to the left, one row
+// up, and one row up and one pixel to the left (`corner`).
+int Predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;            // Sub
+    case 2: return up;              // Up
+    case 3: return (left + up) / 2;  // Average
+    case 4: {                       // Paeth: the neighbour nearest to left + up - corner
+      const int estimate = left + up - corner;
+      const int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up);
+      const int dCorner = std::abs(estimate - corner);
+      if (dLeft <= dUp && dLeft <= dCorner) return left;
+      return dUp <= dCorner ? up : corner;
+    }
+    default: return 0;              // None
+  }
+}
+
+// Appends `row` to `raw`, led by its filter byte. The filter kept is the one whose differences, read
+// as signed bytes, have the smallest sum of magnitudes; a tie goes to the lower filter number.
+void AppendFiltered(std::vector<unsigned char>& raw, const std::vector<unsigned char>& row,
+                    const std::vector<unsigned char>& above) {
+  std::vector<unsigned char> best, candidate;
+  std::int64_t bestCost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    candidate.assign(1, static_cast<unsigned char>(filter));
+    std::int64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // The first pixel has no left neighbour; PNG counts the missing bytes as 0.
+      const int left = i >= 3 ? row[i - 3] : 0;
+      const int corner = i >= 3 ? above[i - 3] : 0;
+      const auto diff = static_cast<unsigned char>(row[i] - Predict(filter, left, above[i], corner));
+      candidate.push_back(diff);
+      cost += diff < 128 ? diff : 256 - diff;
+    }
+    if (best.empty() || cost < bestCost) {
+      best = candidate;
+      bestCost = cost;
+    }
+  }
+  raw.insert(raw.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 bool WritePng(const platform::Bitmap& bitmap, const std::filesystem::path& file) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w <= 0 || h <= 0) return false;
-  // Each row: filter byte 0, then red, green, blue (colours are 0x00BBGGRR).
+  // Each row: filter byte, then filtered red, green, blue (colours are 0x00BBGGRR).
   std::vector<unsigned char> raw;
   // Each row is one filter byte plus three bytes per pixel, so a 2×2 image needs 2×(2×3+1) = 14
   // bytes.
   raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 3 + 1));
+  // Both hold unfiltered bytes. `above` starts as zeros, which PNG prescribes for the first row.
+  std::vector<unsigned char> row, above(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);
+    row.clear();
     for (int x = 0; x < w; ++x) {
       const platform::Color c = bitmap.Pixel(x, y);
-      raw.push_back(static_cast<unsigned char>(c & 0xFF));
-      raw.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
-      raw.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
+      row.push_back(static_cast<unsigned char>(c & 0xFF));
+      row.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+      row.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
     }
+    AppendFiltered(raw, row, above);
+    above.swap(row);
   }
   // compressBound gives the worst-case size. compress2 at level 6 then lowers packedSize to the
   // real length, which the resize keeps.
@@ -61,7 +110,7 @@
   std::vector<unsigned char> header;
   Put32(header, static_cast<std::uint32_t>(w));
   Put32(header, static_cast<std::uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter per row, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
